On the VTI page that the command line prints, an empty value is shown in two ways. An empty application type or audio gap prints "-", but an empty EVOB name, address offset, start PTM or end PTM leaves a line that stops after its colon and a blank, which reads like cut-off output. Those four should print "-" as well. vtiPageText also words every label by hand in one long function, so the rule is easy to miss again; please give the information record and the attribute record a clear home each. All other output must stay the same.

vtiPageText builds the page one string at a time. Each line it writes after the first repeats the two-blank indent, the label, the colon and the value, and each line decides for itself whether the value goes through orNone. The application type and the two audio gaps do, and so do the five texts that videoLine joins. The EVOB name, v.addressOffset, v.startPtm and v.endPtm are appended as they are.

The consequence shows when one of those four strings is empty. The line then ends in a colon and a blank. A person reading the page cannot tell a value that is absent from output that was cut short, and a script that splits on the colon gets an empty text in one place and "-" in another for the same condition.

The name is the likeliest of the four to be empty in practice. It comes from the VTI file, and its record only promises a name of at most 255 characters, so a length of zero is allowed. The other three are documented as eight hexadecimal digits, so they are probably filled whenever an EVOB has been shown. I still want them under the same rule, because the page writer takes a plain VtiView and has no reason to treat them differently.

Take a view with three EVOBs, selection 0 and an empty evobName. Today the first line is "EVOB 1 of 3: " with a trailing blank. With the new code it is "EVOB 1 of 3: -". If startPtm is empty too, "  Start PTM: " becomes "  Start PTM: -". With startPtm set to "00015F90", both versions print "  Start PTM: 00015F90".

Wrapping four more expressions in orNone would cure the symptom, but the cause would remain: every new line would again have to remember the wrapper. I prefer a small helper, addField, that takes a label and a value, writes the indent and the colon, and applies orNone itself. A field written through it cannot miss the rule. The first line of the page has a different shape, with no indent and a count in the middle, so it keeps its own push_back and calls orNone directly.

Two other remedies suggest themselves, and I reject both. Storing "-" in the VtiView members would change more than this page, since the window mirrors the same members into its widgets and would start to show dashes. Trimming the trailing blank would leave "  Start PTM:", which has the same form as the heading addGrid writes above a filled grid, so it would suggest that rows follow.

Once the fields are uniform, the long function divides naturally into two parts. addEvobRecord writes the numbered first line and the fields of the information record. addAttributeRecord writes the attribute record number, the two video lines and the three grids. vtiPageText keeps what is really its own decision: whether an EVOB is shown at all, and whether its attribute record is in the file. The range check stays in front of everything, so the later access to v.evobs by the selected index remains covered by it.

The case of a missing attribute record stays in vtiPageText because it takes its number from the EVOB's own entry and then returns early. The value handed to addField there is never empty, since it always contains a number and the words " (not in the file)". For attribute number 7 the line is "  Attribute record: 7 (not in the file)" before and after. The same holds for the size and the index: both are integers passed through std::to_string, so neither can turn into a dash.

The video lines need a moment's care, because they now pass through orNone twice: once for each text inside videoLine and once for the joined result in addField. The joined result always contains its commas, so the outer call never replaces it. Five empty texts still give "-, -, -, -, -" and do not collapse to a single dash. The sub video line still depends on subCompression.enabled and still reads "none" when that is false.

addGrid has one line of the same form, the one that says a grid lists nothing. I pass "none" through addField there too, so the indent and the colon are written in one place. The text is identical, for example "  Main audio: none". The heading of a filled grid carries no value, so it must not go through addField, which would put a dash after it. The test that decides whether a grid counts as empty is unchanged, and so are the column widths.

No signature that other code relies on changes. The command line prints the returned lines and the VTI fuzzer discards them, so both keep compiling against the same declaration. The three helpers I need are all local to the anonymous namespace. The comment on orNone does need new wording, because it explains the dash only by the comma-separated lines, while the dash now also serves the lines that hold a single value.

A test should build a VtiView by hand with one EVOB selected and leave the name, the address offset and both time stamps empty, then expect "-" in each of those four lines. A second case with all four filled should compare the whole page, which pins the order of the lines and the labels that I am moving. I would add one view without a chosen attribute record, to confirm that the page ends at the "(not in the file)" line, and one with subCompression disabled, to confirm "  Sub video: none".

@@ -6,9 +6,15 @@
 namespace quarnel {
 namespace {
 
-// A blank field shows as "-", so each value keeps its place in the comma-separated lines.
+// A blank value shows as "-", so that no line stops short after its label and each value keeps its
+// place in the comma-separated lines.
 std::string orNone(const std::string& s) {
     return s.empty() ? "-" : s;
+}
+
+// One value of a record after its label, indented two blanks; "-" when the value is blank.
+void addField(std::vector<std::string>& out, const std::string& label, const std::string& value) {
+    out.push_back("  " + label + ": " + orNone(value));
 }
 
 // A grid's rows in aligned columns, indented four blanks; "none" when it lists no stream.
@@ -18,7 +24,7 @@
     const bool empty = g.rows.size() < 2 || std::all_of(g.rows[1].begin(), g.rows[1].end(),
                                                         [](const std::string& c) { return c.empty(); });
     if (empty) {
-        out.push_back("  " + title + ": none");
+        addField(out, title, "none");
         return;
     }
     out.push_back("  " + title + ":");
@@ -48,6 +54,38 @@
            orNone(scan.text()) + ", " + orNone(res.text());
 }
 
+// The information record of the selected EVOB: its place in the list and its name, then its fields.
+// The selection must lie within the list.
+void addEvobRecord(std::vector<std::string>& out, const VtiView& v) {
+    // The selection is 0-based but shown 1-based: selected 0 of 3 EVOBs prints "EVOB 1 of 3".
+    out.push_back("EVOB " + std::to_string(v.evobNames.selected + 1) + " of " +
+                  std::to_string(v.evobs.size()) + ": " + orNone(v.evobName));
+    addField(out, "Application type", v.applicationType.text());
+    addField(out, "Audio gap 0", v.audioGap0.text());
+    addField(out, "Audio gap 1", v.audioGap1.text());
+    addField(out, "Address offset", v.addressOffset);
+    addField(out, "Start PTM", v.startPtm);
+    addField(out, "End PTM", v.endPtm);
+    addField(out, "Size", std::to_string(v.evobSize) + " logical blocks");
+    addField(out, "Index", std::to_string(v.evobIndex));
+}
+
+// The chosen attribute record: its number, the main and sub video, then the three grids.
+void addAttributeRecord(std::vector<std::string>& out, const VtiView& v) {
+    addField(out, "Attribute record", v.attributeNumbers.text());
+    addField(out, "Main video",
+             videoLine(v.mainCompression, v.mainTvSystem, v.mainAspect, v.mainScan, v.mainResolution));
+    // The sub video line is filled only when its compression combo is enabled; otherwise it reads
+    // "none" whatever the other sub video combos hold.
+    addField(out, "Sub video",
+             v.subCompression.enabled
+                 ? videoLine(v.subCompression, v.subTvSystem, v.subAspect, v.subScan, v.subResolution)
+                 : std::string("none"));
+    addGrid(out, "Main audio", v.mainAudioGrid);
+    addGrid(out, "Sub audio", v.subAudioGrid);
+    addGrid(out, "Subpicture", v.subpictureGrid);
+}
+
 }  // namespace
 
 std::vector<std::string> playlistPageText(const PlaylistView& v) {
@@ -69,36 +107,15 @@
     // A selection of -1 or past the list gives a one-line page. The same check keeps the evobs
     // indexing below in range.
     if (v.evobNames.selected < 0 || size_t(v.evobNames.selected) >= v.evobs.size()) return {"No EVOB shown."};
-    // The selection is 0-based but shown 1-based: selected 0 of 3 EVOBs prints "EVOB 1 of 3".
-    out.push_back("EVOB " + std::to_string(v.evobNames.selected + 1) + " of " +
-                  std::to_string(v.evobs.size()) + ": " + v.evobName);
-    out.push_back("  Application type: " + orNone(v.applicationType.text()));
-    out.push_back("  Audio gap 0: " + orNone(v.audioGap0.text()));
-    out.push_back("  Audio gap 1: " + orNone(v.audioGap1.text()));
-    out.push_back("  Address offset: " + v.addressOffset);
-    out.push_back("  Start PTM: " + v.startPtm);
-    out.push_back("  End PTM: " + v.endPtm);
-    out.push_back("  Size: " + std::to_string(v.evobSize) + " logical blocks");
-    out.push_back("  Index: " + std::to_string(v.evobIndex));
+    addEvobRecord(out, v);
     const auto& evob = v.evobs[size_t(v.evobNames.selected)];
     // With no attribute record chosen, the number comes from the EVOB's own entry. The video,
     // audio and subpicture lines are then left out.
     if (v.attributeNumbers.text().empty()) {
-        out.push_back("  Attribute record: " + std::to_string(evob.attributeNumber) + " (not in the file)");
+        addField(out, "Attribute record", std::to_string(evob.attributeNumber) + " (not in the file)");
         return out;
     }
-    out.push_back("  Attribute record: " + v.attributeNumbers.text());
-    out.push_back("  Main video: " +
-                  videoLine(v.mainCompression, v.mainTvSystem, v.mainAspect, v.mainScan, v.mainResolution));
-    // The sub video line is filled only when its compression combo is enabled; otherwise it reads
-    // "none" whatever the other sub video combos hold.
-    out.push_back("  Sub video: " +
-                  (v.subCompression.enabled
-                       ? videoLine(v.subCompression, v.subTvSystem, v.subAspect, v.subScan, v.subResolution)
-                       : std::string("none")));
-    addGrid(out, "Main audio", v.mainAudioGrid);
-    addGrid(out, "Sub audio", v.subAudioGrid);
-    addGrid(out, "Subpicture", v.subpictureGrid);
+    addAttributeRecord(out, v);
     return out;
 }
 
